The openable-files test in the command-line tests depends on how the temporary folder is spelled. If that folder is reached through a symbolic link, or is given as a relative path, the expected paths do not match even though the program is right. If the call under test throws, the scratch folder stays on disk and later tests run from inside it.

Make the test hold for any usable temporary folder, clean up however it ends, and report scratch files it could not write. Also cover starting in a folder reached through a link, and kept paths still working after the current directory changes.

The test builds its scratch folder straight from fs::temp_directory_path(), moves into its sub folder, calls openable_files, and then compares the result with strings built from dir. That comparison holds only if dir is spelled the way the system spells the current directory. Nothing in the setup makes sure of that, so the test carries an assumption about the machine it runs on.

The assumption breaks when the temporary folder is reached through a symbolic link, which is the usual arrangement on macOS and possible anywhere through TMPDIR. After fs::current_path(dir / "sub"), the system reports the working directory by its real path, with the links resolved. A relative name such as ../a.csv is made absolute against that real path, while dir keeps the path with the link in it.

Take TMPDIR set to /link, where /link points to /real, and process id 42. Under the present lines dir is /link/quorvex-cmdline-42, so the first expected entry is /link/quorvex-cmdline-42/a.csv. The current directory is /real/quorvex-cmdline-42/sub, so ../a.csv most probably comes back as /real/quorvex-cmdline-42/a.csv. Both name the same file, but the strings differ and the test fails with nothing wrong in the program.

A relative TMPDIR fails in another way. With TMPDIR set to tmp and a start in /work, dir is tmp/quorvex-cmdline-42. Once the test has moved into sub, the path it passes for p.quorvexz is looked up below sub, where it does not exist, so the project should be told as a missing file. The expected strings would not be absolute either, although absolute paths are exactly what the test is about.

The cure for both is to take the temporary folder through fs::canonical before adding the test's own name to it. In the first example the root becomes /real/quorvex-cmdline-42, and ../a.csv is expected as /real/quorvex-cmdline-42/a.csv, which matches. In the second it becomes /work/tmp/quorvex-cmdline-42, which means the same thing from every directory.

I could instead loosen the comparison, for example with fs::equivalent on each pair. I do not want that, because it would accept a path that is relative or still contains "..", and the exact string matters: the header says the files are made absolute so that a project joins the recent-projects list under a path that holds from any folder. Fixing the expected value keeps the check as strict as it is today.

Canonicalising the root also keeps the test neutral about something I should not decide here. openable_files may tidy a path only textually, or it may resolve links as well; I would have to check its implementation to know. For a root without links both ways give the same string, so the expectations do not depend on the answer.

The second weakness is the clean-up. fs::current_path(before) and fs::remove_all(dir) are plain statements after the call. If openable_files throws, neither runs: GoogleTest by default catches the exception and goes on to the next test in the same process, which then starts inside the leftover sub folder. The file's own introduction says problems are told and never thrown, so a throw is precisely the regression this test might meet.

A small class in the test file, ScratchFolder, is the natural shape for this. Its constructor remembers the current directory and creates the folder, and its destructor goes back and removes it, so leaving by the last line, by an ASSERT or by an exception all end the same way. A GoogleTest fixture with SetUp and TearDown would also work, but these tests are all plain TEST cases in the CommandLine suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite and the existing test name alone.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overloads and reports a failure through EXPECT_FALSE, which records it without returning. It restores the directory first and removes the folder second, so the process is not left in a deleted directory. fs::remove_all removes a symbolic link itself and does not follow it, so a link inside the folder is safe.

Writing the scratch files deserves a check too. At present the two std::ofstream temporaries are never examined, so a full disk or a missing permission would probably show up as a wrong result from openable_files. A helper that writes, flushes and expects the stream to be good names the file that could not be written, which puts the failure where it belongs.

One consequence is that the folder now still exists while the expectations run, where today it is gone before the first of them. That does no harm, because the existing expectations only compare values. It also makes a useful check possible: whether a kept path really holds from another folder, which cannot be asked once the files have been deleted.

So I want two more cases. The first makes a folder real and a link to it, starts in the link, and expects a.csv and ./a.csv under the real path, with gone.csv told as missing. This pins the link behaviour on every machine, not just on those with a linked temporary folder. It first asserts that the current directory is reported as the real folder, so if a platform differs, the failure says so.

The second case collects b.csv and ../a.csv from one folder, moves to another, and expects that both kept paths still name regular files and come back unchanged from a second openable_files call with no problems. Then b.csv, given by its bare name from the new folder, has to be told as a missing file. That contrast shows that the absolute form does the work. Each test has its own ScratchFolder, and they can share the process-id name because one is destroyed before the next is built.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/AppState.h"
 #include "core/app/CommandLine.h"
@@ -18,6 +21,53 @@
 using Words = std::vector<std::string>;
 using Kind = CommandLineProblem::Kind;
 using Problems = std::vector<CommandLineProblem>;
+
+// A folder of the test's own to work in. Its path is absolute and free of links, because the
+// system tells the current directory that way, and files named relative to it are expected under
+// that path. However the test ends, by its last line, an ASSERT or an exception, the old current
+// directory is restored and the folder removed.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart, and remove_all first clears any leftovers from an
+    // earlier run.
+    ScratchFolder()
+        : before_(fs::current_path()),
+          root_(fs::canonical(fs::temp_directory_path()) / ("quorvex-cmdline-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Tells a failure instead of throwing: an exception of the test may be on its way.
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+        fs::remove_all(root_, failed);
+        EXPECT_FALSE(failed) << root_.string() << ": " << failed.message();
+    }
+
+    const fs::path& root() const { return root_; }
+
+    // Creates a folder below the root and returns its path.
+    fs::path folder(const std::string& name) const {
+        const fs::path made = root_ / name;
+        fs::create_directories(made);
+        return made;
+    }
+    // Writes a file below the root and returns its path.
+    fs::path file(const std::string& name, const std::string& text) const {
+        const fs::path written = root_ / name;
+        std::ofstream out(written);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << written.string();
+        return written;
+    }
+
+private:
+    fs::path before_;
+    fs::path root_;
+};
 
 // Each case is parsed on its own, and problems are compared in the order of the words. The cases
 // show a value is taken even when it starts with "-" (--tab -1), that --size needs WxH, and that
@@ -94,14 +144,11 @@
 // Files are checked where the program starts; the ones kept are absolute, so that a project
 // goes into the recent-projects list under a path that holds from anywhere.
 TEST(CommandLine, OpenableFilesAreAbsoluteAndTheOthersTold) {
-    // The process id keeps parallel runs apart, and remove_all first clears any leftovers from an
-    // earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("quorvex-cmdline-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "a.csv") << "x,y\n1,2\n";
-    std::ofstream(dir / "p.quorvexz") << "PK";
-    const fs::path before = fs::current_path();
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.root();
+    scratch.folder("sub");
+    scratch.file("a.csv", "x,y\n1,2\n");
+    scratch.file("p.quorvexz", "PK");
     // Relative names are resolved against the current directory, so the test moves into sub, where
     // ../a.csv points to the created file.
     fs::current_path(dir / "sub");
@@ -111,10 +158,7 @@
     Problems problems{{Kind::UnknownOption, "--x", ""}};
     const Words files =
         openable_files({"../a.csv", (dir / "p.quorvexz").string(), "gone.csv", "..", "./../sub/../a.csv"}, problems);
-    // The directory and the folder are restored before any expectation, so the tests that follow
-    // see the old working directory.
-    fs::current_path(before);
-    fs::remove_all(dir);
+    // The old directory comes back when scratch goes, so the tests that follow see it.
 
     // ../a.csv and ./../sub/../a.csv both become the same normalized absolute path, and both are
     // kept; the missing file and the directory are reported by the word as given.
@@ -122,6 +166,46 @@
     EXPECT_EQ(
         problems,
         (Problems{{Kind::UnknownOption, "--x", ""}, {Kind::MissingFile, "gone.csv", ""}, {Kind::NotAFile, "..", ""}}));
+}
+
+// The current directory is told by its real path even when it was entered through a link, so a
+// relative name is kept under the real path.
+TEST(CommandLine, OpenableFilesFromAFolderReachedThroughALink) {
+    const ScratchFolder scratch;
+    const fs::path real = scratch.folder("real");
+    const fs::path file = scratch.file("real/a.csv", "x,y\n1,2\n");
+    const fs::path link = scratch.root() / "link";
+    fs::create_directory_symlink(real, link);
+    fs::current_path(link);
+    ASSERT_EQ(fs::current_path().string(), real.string());
+
+    Problems problems;
+    const Words files = openable_files({"a.csv", "./a.csv", "gone.csv"}, problems);
+    EXPECT_EQ(files, (Words{file.string(), file.string()}));
+    EXPECT_EQ(problems, (Problems{{Kind::MissingFile, "gone.csv", ""}}));
+}
+
+// A kept path still names its file after the current directory has changed, where the name as
+// given no longer does.
+TEST(CommandLine, OpenableFilesHoldFromAnotherFolder) {
+    const ScratchFolder scratch;
+    const fs::path start = scratch.folder("start");
+    const fs::path elsewhere = scratch.folder("elsewhere");
+    scratch.file("a.csv", "x,y\n1,2\n");
+    scratch.file("start/b.csv", "x,y\n3,4\n");
+
+    Problems problems;
+    fs::current_path(start);
+    const Words files = openable_files({"b.csv", "../a.csv"}, problems);
+    fs::current_path(elsewhere);
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // Checked again from here, the kept paths stay as they are.
+    EXPECT_EQ(openable_files(files, problems), files);
+    EXPECT_TRUE(problems.empty());
+
+    EXPECT_TRUE(openable_files({"b.csv"}, problems).empty());
+    EXPECT_EQ(problems, (Problems{{Kind::MissingFile, "b.csv", ""}}));
 }
 
 TEST(CommandLine, TextsForTheConsoleAndTheStatusLine) {
